The SIGKILL durability test accepts outcomes it should reject. A child that crashes by itself after its first confirmed write passes as one the test killed. The row counts also let both stores hold an extra unconfirmed write, although at most one can be in flight. A round should pass only when the test's own signal ended the child at or after the chosen kill point, and the two stores' counts fit the write order.

After waitpid, the round asks only whether WIFSIGNALED(status) is true, and that holds for any fatal signal, including SIGABRT or SIGSEGV raised inside the child. The next check compares committed with std::min<std::int64_t>(killAfter, 1), which is 1 for every kill point of 1 or more, so it says nothing about reaching killAfter. Suppose killAfter is 700 and the child aborts after confirming 5 writes. WIFSIGNALED is true and 5 is at least 1, so both checks pass. The files probably hold those 5 writes intact, in which case the round is green although a store crashed and the intended kill never happened.

The count checks have a similar slack. The comment speaks of the one write in flight, but each store gets its own allowance of one extra row. With committed at 6, expectedRows and expectedDictionaries are both 3, so 4 history rows and 4 dictionaries pass, which is two unconfirmed writes. The pair of 3 history rows and 4 dictionaries passes too. The expected counts give the odd write to the history, so the seventh write is a history row and the eighth a dictionary. That pair therefore means the eighth write survived while the seventh was lost, which is exactly what this test exists to catch.

For the ending, I keep the WIFSIGNALED check with its message, then require WTERMSIG(status) to equal SIGKILL and committed to be at least killAfter. The aborted child now fails on the signal number, and the message gives its 5 confirmed writes. Comparing with killAfter is safe as long as the parent stops waiting early only when the pipe ends, meaning the child is already gone. That rests on the reading loop earlier in the round, which I still have to confirm.

For the counts, I add the two sizes into one total. The total must be committed or committed + 1, the history must hold (total + 1) / 2 of it, and the dictionaries total / 2. With committed at 6, the pairs 3 and 3 or 4 and 3 pass. The pair 4 and 4 gives a total of 8, above the limit of 7. The pair 3 and 4 gives 7, which calls for 4 history rows, so it fails. I could instead keep the separate bounds and shift the allowance by the parity of committed. That accepts the same pairs, but it hides the reason, whereas the total states directly that the files hold an unbroken run of writes from the first.

When committed is odd, the in-flight write is a dictionary, and the same formulas cover it: 7 confirmed writes allow 4 and 3, or 4 and 4. The limit of one extra write relies on the child confirming each write before it starts the next, which is also part of what I have to confirm. Whatever the old bounds rejected is still rejected, and the loops that compare each query and id in order still apply to both lists.

@@ -208,7 +208,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed, status " << status;
-    ASSERT_GE(committed, std::min<std::int64_t>(killAfter, 1));
+    // Ended by this test's signal, not by a crash of its own, and not before the kill point.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed after " << committed << " confirmed writes";
+    ASSERT_GE(committed, killAfter);
 
     HistoryStore history(dir / kHistoryFileName);
     LibraryStore registry(dir / kRegistryFileName);
@@ -216,13 +218,16 @@
     EXPECT_EQ(integrity(registry.dbQueue()), "ok");
     const auto rows = history.orderedHistory();
     const auto dictionaries = registry.registered();
-    // Every confirmed write is there; at most the one write in flight may be there too.
-    const std::int64_t expectedRows = (committed + 1) / 2;
-    const std::int64_t expectedDictionaries = committed / 2;
-    ASSERT_GE(static_cast<std::int64_t>(rows.size()), expectedRows);
-    ASSERT_LE(static_cast<std::int64_t>(rows.size()), expectedRows + 1);
-    ASSERT_GE(static_cast<std::int64_t>(dictionaries.size()), expectedDictionaries);
-    ASSERT_LE(static_cast<std::int64_t>(dictionaries.size()), expectedDictionaries + 1);
+    // Every confirmed write is there; at most the one write in flight may be there too. The
+    // writes alternate between the stores, history first, and each is confirmed before the next
+    // begins: the two files together hold an unbroken run of writes from the first one on.
+    const auto rowCount = static_cast<std::int64_t>(rows.size());
+    const auto dictionaryCount = static_cast<std::int64_t>(dictionaries.size());
+    const std::int64_t written = rowCount + dictionaryCount;
+    ASSERT_GE(written, committed) << "a confirmed write is missing";
+    ASSERT_LE(written, committed + 1) << "more than one unconfirmed write";
+    ASSERT_EQ(rowCount, (written + 1) / 2) << "a gap in the run of " << written << " writes";
+    ASSERT_EQ(dictionaryCount, written / 2) << "a gap in the run of " << written << " writes";
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].query, "q" + std::to_string(i));
     for (std::size_t i = 0; i < dictionaries.size(); ++i) ASSERT_EQ(dictionaries[i].id, "D" + std::to_string(i));
     ASSERT_EQ(registry.groups().size(), 1u);
